When the causality sort places a native equation before its inputs are computed, it only warns of a possible causality loop involving that equation. The user cannot see which connection causes it and has to trace the inputs by hand. The warning should also list the input signals the equation still waits for, once per signal, with an intermediate result shown as its expression. The warning's own text stays as it is.

When a pass places nothing and native calls are still waiting, `run` takes the last waiting place from `m_natives`, adds the `PossibleCausalityLoop` warning and calls `place(pos)`. The warning carries the node and the equation, and its text holds only the equation's name. Yet at that moment the sorter knows exactly why the call was not ready: `m_known` has a flag per signal, and the inputs whose flag is still 0 are the ones holding the call back. That information is lost to the user, who sees a name and must work out the connection alone.

I want the signals as detail lines under the existing warning, not as part of its text. The message list attaches a detail to the message added just before it, so the lines stay with their warning, and anything that matches the warning's text or counts top-level messages still gets what it gets today. Searching for the actual loop with `LoopSearch` is the other option, but the call chosen may merely stand downstream of a loop, and a search costs far more than one walk over a single equation's bindings. The inputs not yet known are a fact in either case, so the detail says that the equation waits for them and does not claim that they form the loop.

The order matters: the warning and its details have to come before `place(pos)`, because placing the call makes its outputs known. A call that reads its own output would otherwise lose the very line that explains it. I therefore move the warning into a helper that `run` calls just before placing. The helper looks signals up with a null message list, so an input name that is no signal is skipped without a new error in between. A signal bound to two inputs is named once. A hidden signal has a name the user never wrote, so its line contains what `describeSignal` gives for it, while any other signal is identified by the variable attached to the line.

Take a native equation U1 that reads a node input `a` and a local `u` and drives `y`, with `u = y + 1`. Today the result is one warning, "Possible causality loop involving native equation U1.", and nothing else. With the change the same warning has one detail, "Waits for this input.", whose signal is `u`; `a` is known and is not listed. If U1 reads `u` at two ports, there is still one detail.

One side effect is worth knowing: the message list treats a message with details as equal to no new message, so sorting the same node twice into one uncleared list would now keep both warnings. I accept that, since the list is meant to collect the messages of one command. A test should pin down the unchanged warning text, the single detail for `u`, the absence of `a`, a call that reads its own output, and a hidden input shown as its expression.

@@ -279,11 +279,7 @@
             }
             if (!progress && !m_natives.empty()) {
                 std::size_t pos = *m_natives.rbegin();
-                Equation* native = m_byId[m_idAt[pos]];
-                m_messages.addWarning(MessageId::PossibleCausalityLoop,
-                                      "Possible causality loop involving native equation " +
-                                          std::string(native->getName()) + ".",
-                                      &m_node, native);
+                warnOfForcedNative(*m_byId[m_idAt[pos]]);
                 place(pos);
                 progress = true;
             }
@@ -432,6 +428,34 @@
         m_indexed = true;
     }
 
+    /// Warns that `native` is placed before its inputs are known, with one
+    /// detail line per signal it waits for. Called before it is placed: that
+    /// makes its outputs known, and it may wait for one of them.
+    void warnOfForcedNative(Equation& native) {
+        m_messages.addWarning(MessageId::PossibleCausalityLoop,
+                              "Possible causality loop involving native equation " +
+                                  std::string(native.getName()) + ".",
+                              &m_node, &native);
+        std::vector<const Variable*> listed;
+        for (std::size_t i = 0; i < native.getBindingCount(); ++i) {
+            if (native.getBinding(i).kind != BindingKind::Input) {
+                continue;
+            }
+            Variable* signal = native.getVariable(i, nullptr);
+            if (!signal || m_known[signal->getIndex()] ||
+                std::find(listed.begin(), listed.end(), signal) != listed.end()) {
+                continue;
+            }
+            listed.push_back(signal);
+            std::string text = "Waits for this input";
+            if (signal->getDeclaredKind() == VariableKind::Hidden) {
+                // Its name stands nowhere in the user's text: its expression as written.
+                text += ": " + m_node.describeSignal(*signal);
+            }
+            m_messages.addDetail(text + ".", &m_node, &native, signal);
+        }
+    }
+
     /// Computes the equation at `pos` and swaps it with the first waiting one.
     void place(std::size_t pos) {
         uint32_t id = m_idAt[pos];
